The test that reading a slice restores HDF5 error printing fetches the error handler twice, with near-identical code and loosely named variables such as `data` and `data2`. Make it state once how the handler is obtained, so the before and after comparison is easy to follow. Both the handler function and its client data must still be checked.

HDF5 describes its automatic error handler with two values, a function and a client data pointer, and `H5Eget_auto2` delivers them through two output arguments. The test needs that state twice, so it declares two null variables and makes the call before the read, then does the same again after it. The four variables are `before`, `data`, `after` and `data2`. Only the first and third names say which moment they belong to, and nothing ties `data` to `before`. A slip such as passing `&data` to the second call would make the client data comparison check the later pointer against null instead of against the earlier one, and it would be easy to overlook.

I want one small type that holds both halves and fills them on construction. Declaring `before` and later `after` then takes the two snapshots, and each comparison names the half it checks. A lambda returning a `std::pair` would also remove the repetition, but the checks would then read `first` and `second`, which is hardly clearer than `data`, and it would call for another standard header. I keep the type local to the test because the state it captures matters to this test's purpose.

The moment of construction is important: `before` has to exist before `ReadMinimalSliceInfo` runs, and `after` has to be constructed once the call has returned. Both members start as null, as the separate variables do now, so the values are defined even if `H5Eget_auto2` fails. I also keep two separate expectations instead of one combined comparison, so that a failure shows which half differs.

Suppose the read left printing switched off, with a null function where a non-null one was installed. Today `EXPECT_EQ(before, after)` fails, and afterwards the comparison of `before.function` with `after.function` fails in the same way. If the function came back but with different client data, today's comparison of `data` with `data2` fails, and so does the comparison of the two `clientData` members. The existing test already covers the behaviour, so no further case is needed.

@@ -285,22 +285,24 @@
 {
   H5Scratch f;
   f.group("/Data/1");
-  H5E_auto2_t before = nullptr;
-  void* data = nullptr;
   // HDF5 keeps the error handler as a function plus its client data, so both halves are saved and
-  // compared.
-  H5Eget_auto2(H5E_DEFAULT, &before, &data);
+  // compared. Each object holds the handler in force when it was constructed.
+  struct ErrorHandler
+  {
+    ErrorHandler() { H5Eget_auto2(H5E_DEFAULT, &function, &clientData); }
+    H5E_auto2_t function = nullptr;
+    void* clientData = nullptr;
+  };
+  const ErrorHandler before;
   VLNSliceInfo::Pointer s = VLNSliceInfo::New();
   testing::internal::CaptureStdout();
   // The group is empty, so the reads fail and the handler must be restored on the failing path
   // too.
   VLNSliceInfo::ReadMinimalSliceInfo(f.id(), "/Data/1", s);
   testing::internal::GetCapturedStdout();
-  H5E_auto2_t after = nullptr;
-  void* data2 = nullptr;
-  H5Eget_auto2(H5E_DEFAULT, &after, &data2);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(data, data2);
+  const ErrorHandler after;
+  EXPECT_EQ(before.function, after.function);
+  EXPECT_EQ(before.clientData, after.clientData);
 }
 
 TEST(VLNSliceInfo, WriteStopsAtTheFirstFailure)
